The report painting tests paint a page at a single dots-per-inch value, 254, even though `paintPage` takes that value as an argument. The tests would therefore miss a frame, rule or font size that ignores the argument and only happens to be right at 254. Please have the frame and line checks, and the check of the red right-aligned text, also run at a lower and a higher dots-per-inch value. Positions and sizes on the paper should be expected to stay the same in millimetres. The existing expectations at 254 must all stay as strict as they are.

The `paint` helper does two separate jobs with resolution. It stamps the image with `imageDpi`, which is what the device claims about itself, and it calls `doc.paintPage` with `kDpi`, which is how many painter units make an inch. Only the first of these can vary. The second is fixed at 254, and the image size is fixed with it, because the paper's width and height are multiplied by 10.

That leaves the main argument of `paintPage` untested in this fixture. The interface of `PagedDocument` says that one painter unit is one dot at `dpi` dots per inch, and the JPEG writer declares a default of 150, so values other than 254 are ordinary use. If a frame position or a pen width were computed with a constant 10 dots per millimetre, every present check would still pass.

The frame test shows why. It reads pixels such as (400, 400) for the left side of the box and (900, 400) for its right side. Those numbers are 40 mm and 90 mm on the paper multiplied by 10, so they mean something only at 254. The text test has the same limit: it varies the device between 96 and 254 dpi, but its bounds of 600, 700 and 1200 assume 10 dots per millimetre.

The natural option is therefore a second resolution on `paint`, kept apart from `imageDpi`. Merging the two would be simpler, but it would lose what the text test is about: a device that reports 96 dpi while the page is painted at another density. I make both parameters explicit and give neither a default, because each test now has a reason to state both, and swapping or forgetting one would be easy to miss.

The expectations have to move with the density, so I want them written in millimetres. A small conversion, `dots`, turns a length on the paper into dots at a given page resolution with `qRound`. The same function sizes the image, so the canvas and the sampled points follow one rule. The `dark` helper then takes a point in millimetres together with the page resolution, and the checks read like the layout they verify.

I considered leaving the checks in dots and adding a separate test for other densities. That would repeat the same list of points with different numbers, and the two lists could drift apart. Scaling the numbers inside `dark` from a hidden base of 254 would touch fewer checks, but a reader would have to know that 400 means 40 mm. Millimetres match the comments that already describe the box as (40, 30)-(90, 50) mm.

For the densities I choose 127, 254 and 381, which are 5, 10 and 15 dots per millimetre. One lies below the present value and one above, and whole-millimetre positions land on whole dots at all three. That keeps rounding out of the question, so a failure points at the painting and not at my arithmetic. Going to 508 would also work, but the image would have four times the pixels of the present one, and the text test scans every pixel.

Take the left side of the box at 40 mm, sampled at 40 mm down. Today the only pixel read is (400, 400). With the page resolution as an input, 254 still reads (400, 400), while 127 reads (200, 200) and 381 reads (600, 600). A painter that ignored its argument and always used 10 dots per millimetre would put that side at 400 dots on the 127 page, so the pixel at 200 would be white and the check would fail.

The thin rule deserves a closer look, because a narrow line is the easiest thing to miss when sampling single pixels. It lies at 75 mm with a sampled neighbour at 74 mm that must stay light. At 127 these are rows 375 and 370, at 254 they are 750 and 740, and at 381 they are 1125 and 1110. The sample layout gives the rule a width of 0.4 mm, which is 2 dots at 127, so a line centred on its position covers row 375 and stays clear of row 370.

For the red text I keep the two pairs that exist today, a 96 dpi and a 254 dpi device with the page at 254, and add the 96 dpi device with the page at 127 and at 381. The bounds become 60 and 70 mm for top and bottom, 3.5 and 7 mm for the height, 117 and 120 mm for the right edge and 80 mm for the left. At 254 these convert back to 600, 700, 35, 70, 1170, 1200 and 800, so no present check gets looser. At 127 the right edge has to lie above 585 and at most at 600.

At the lower density, hinting or a rounded pixel size can shift glyph edges by about a dot. The height bounds leave room for that: capitals about 5 mm high are about 25 dots at 127, comfortably inside the range between 3.5 and 7 mm. I probably do not need any extra tolerance, and I would rather not add one, since it would also weaken the check at 254.

When one of these loops fails, the message has to say which density was being painted. The text checks already print `deviceDpi`, so I add a `SCOPED_TRACE` with the page resolution in both loops. The pairs of resolutions use `std::pair`, which calls for `<utility>` among the includes. What the tests should pin down in the end is that the page means the same thing on paper at each density they paint, while the device's own resolution remains an independent matter.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <utility>
 
 #include "ReportTestUtil.h"
 #include "output/report/ReportEngine.h"
@@ -15,20 +16,26 @@
 
 constexpr double kDpi = 254;  // 10 dots per millimetre
 
-// The page painted at 10 dots per mm on an image of the device resolution `imageDpi`.
-QImage paint(const ReportDocument& doc, int page, double imageDpi = kDpi) {
+// Millimetres on the paper as dots of a page painted at `pageDpi`.
+int dots(double mm, double pageDpi) {
+    return qRound(mm / 25.4 * pageDpi);
+}
+
+// The page painted at `pageDpi` on an image of the device resolution `imageDpi`.
+QImage paint(const ReportDocument& doc, int page, double imageDpi, double pageDpi) {
     const QRectF paper = doc.pageLayout().fullRect(QPageLayout::Millimeter);
-    QImage image(qRound(paper.width() * 10), qRound(paper.height() * 10), QImage::Format_RGB32);
+    QImage image(dots(paper.width(), pageDpi), dots(paper.height(), pageDpi), QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(imageDpi / 25.4 * 1000));
     image.setDotsPerMeterY(qRound(imageDpi / 25.4 * 1000));
     image.fill(Qt::white);
     QPainter p(&image);
-    doc.paintPage(p, page, kDpi);
+    doc.paintPage(p, page, pageDpi);
     return image;
 }
 
-bool dark(const QImage& img, int x, int y) {
-    return qGray(img.pixel(x, y)) < 128;
+// Whether a page painted at `pageDpi` is dark at a point of the paper in millimetres.
+bool dark(const QImage& img, double pageDpi, double xMm, double yMm) {
+    return qGray(img.pixel(dots(xMm, pageDpi), dots(yMm, pageDpi))) < 128;
 }
 
 // The box of pixels of one colour test inside `area`.
@@ -65,43 +72,50 @@
 
 TEST(ReportPaintTest, FramesAndLinesWhereTheyBelong) {
     const ReportDocument doc(sampleReport());
-    const QImage img = paint(doc, 0);
-    // The box: (40, 30)-(90, 50) mm on the paper, 400..900 x 300..500 dots.
-    EXPECT_TRUE(dark(img, 400, 400));   // left side
-    EXPECT_TRUE(dark(img, 900, 400));   // right side
-    EXPECT_TRUE(dark(img, 650, 300));   // top
-    EXPECT_TRUE(dark(img, 650, 500));   // bottom
-    EXPECT_FALSE(dark(img, 650, 400));  // inside
-    EXPECT_FALSE(dark(img, 380, 400));  // outside
-    EXPECT_FALSE(dark(img, 650, 520));
-    // Left and top only: (100, 30)-(140, 50) mm.
-    EXPECT_TRUE(dark(img, 1000, 400));
-    EXPECT_TRUE(dark(img, 1200, 300));
-    EXPECT_FALSE(dark(img, 1400, 400));
-    EXPECT_FALSE(dark(img, 1200, 500));
-    // The rule across the band at 55 mm below its top: y = 75 mm, x 30..195 mm.
-    EXPECT_TRUE(dark(img, 1000, 750));
-    EXPECT_FALSE(dark(img, 1000, 740));
-    EXPECT_FALSE(dark(img, 1960, 750));
+    for (const double pageDpi : {127.0, kDpi, 381.0}) {
+        SCOPED_TRACE(pageDpi);
+        const QImage img = paint(doc, 0, pageDpi, pageDpi);
+        // The box: (40, 30)-(90, 50) mm on the paper.
+        EXPECT_TRUE(dark(img, pageDpi, 40, 40));   // left side
+        EXPECT_TRUE(dark(img, pageDpi, 90, 40));   // right side
+        EXPECT_TRUE(dark(img, pageDpi, 65, 30));   // top
+        EXPECT_TRUE(dark(img, pageDpi, 65, 50));   // bottom
+        EXPECT_FALSE(dark(img, pageDpi, 65, 40));  // inside
+        EXPECT_FALSE(dark(img, pageDpi, 38, 40));  // outside
+        EXPECT_FALSE(dark(img, pageDpi, 65, 52));
+        // Left and top only: (100, 30)-(140, 50) mm.
+        EXPECT_TRUE(dark(img, pageDpi, 100, 40));
+        EXPECT_TRUE(dark(img, pageDpi, 120, 30));
+        EXPECT_FALSE(dark(img, pageDpi, 140, 40));
+        EXPECT_FALSE(dark(img, pageDpi, 120, 50));
+        // The rule across the band at 55 mm below its top: y = 75 mm, x 30..195 mm.
+        EXPECT_TRUE(dark(img, pageDpi, 100, 75));
+        EXPECT_FALSE(dark(img, pageDpi, 100, 74));
+        EXPECT_FALSE(dark(img, pageDpi, 196, 75));
+    }
 }
 
 TEST(ReportPaintTest, ColouredTextRightAlignedAtItsPointSize) {
     const ReportDocument doc(sampleReport());
     const auto red = [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 100 && qBlue(c) < 100; };
     // The text's box: (40, 60)-(120, 70) mm. Painted on a device of 96 and of 254 dpi,
-    // the text is the same size: 20 pt is 7 mm, capitals about 5 mm high.
-    for (const double deviceDpi : {96.0, kDpi}) {
-        const QImage img = paint(doc, 0, deviceDpi);
+    // and at fewer or more dots per inch, the text is the same size on the paper: 20 pt
+    // is 7 mm, capitals about 5 mm high.
+    for (const auto& [deviceDpi, pageDpi] :
+         {std::pair(96.0, 127.0), std::pair(96.0, kDpi), std::pair(kDpi, kDpi),
+          std::pair(96.0, 381.0)}) {
+        SCOPED_TRACE(pageDpi);
+        const QImage img = paint(doc, 0, deviceDpi, pageDpi);
         const QRect ink = inkBox(img, QRect(0, 0, img.width(), img.height()), red);
         ASSERT_FALSE(ink.isEmpty()) << deviceDpi;
-        EXPECT_GE(ink.top(), 600) << deviceDpi;
-        EXPECT_LE(ink.bottom(), 700) << deviceDpi;
-        EXPECT_GT(ink.height(), 35) << deviceDpi;
-        EXPECT_LT(ink.height(), 70) << deviceDpi;
+        EXPECT_GE(ink.top(), dots(60, pageDpi)) << deviceDpi;
+        EXPECT_LE(ink.bottom(), dots(70, pageDpi)) << deviceDpi;
+        EXPECT_GT(ink.height(), dots(3.5, pageDpi)) << deviceDpi;
+        EXPECT_LT(ink.height(), dots(7, pageDpi)) << deviceDpi;
         // Right-aligned: ends at the box's right less its gap, starts past the middle.
-        EXPECT_GT(ink.right(), 1170) << deviceDpi;
-        EXPECT_LE(ink.right(), 1200) << deviceDpi;
-        EXPECT_GT(ink.left(), 800) << deviceDpi;
+        EXPECT_GT(ink.right(), dots(117, pageDpi)) << deviceDpi;
+        EXPECT_LE(ink.right(), dots(120, pageDpi)) << deviceDpi;
+        EXPECT_GT(ink.left(), dots(80, pageDpi)) << deviceDpi;
     }
 }
 
